The selection lists for projects, confirmations, work orders, requests and activities cut long titles and descriptions at the column edge, and the user has no way to read the rest. Some cells also say too little: an unknown state shows as dashes or as an empty cell, an operator is only a code, and a confirmation line hides its year and detail. Hovering over such a cell should show the long text in a readable shape, or the missing information, including the closing date of a closed activity. Cell texts, keys, tags, columns and row order must stay as they are.

The loaders turn each row of a record set into an item and give it cell texts, but in the rows for projects, confirmations, orders, requests and activities nothing the user can see goes beyond those texts. A column gets its width from the list's width when the columns are made, so a long project title, order description or activity note is cut at the column edge. The full string is in the item, yet the user cannot see it without widening the column, and a long note does not fit a column anyway.

The second half of the problem is cells that are complete but say too little. `statoText` returns "------" for any code it does not know, and for an activity that includes "L". The orders list leaves its progress cell empty when the code is not in `gAvanzamentiLumo03`. In both cases the record holds a code that would tell the user or a support person what is stored, and the list drops it.

The confirmations list has a similar gap. `c.anno` and `c.dettaglio` go into the row, but their columns have width 0. Two lines with the same series and number but different years can therefore be told apart only by their other cells. The activities list shows the operator as a code, and it puts the closing date into cell 6, which has no column, and only when `consulenza` is true.

Tooltips suit all of this. `setListCellToolTip` is already part of the list layer, and a tooltip leaves the cell's text, key and tag alone. Making the hidden columns visible or widening the text columns would change a layout that the windows and their users rely on. Putting the code into the state cell itself would change texts that callers may compare, and the header states those texts explicitly.

A raw string is not good enough as a tooltip for an activity note. Qt does not break a plain-text tooltip at a comfortable reading width, so a note written as one paragraph becomes a very wide strip. I therefore want one function, `toolTipText`, that trims the text, keeps its own line breaks and breaks longer lines at a blank. I choose 80 characters per line and 12 lines; when more text remains after the twelfth line, a final line "..." says so.

The breaking rule needs care at its bounds. For a line longer than 80 characters I look backwards for a blank from index 80, so a blank exactly there gives a piece of 80 characters. The line is already trimmed, so a blank can never be found at index 0. When there is none, as in a long path or article code, the piece is cut at 80. An unbroken word of 81 characters thus becomes one line of 80 and one line of 1, and the loop always advances.

Line ends also need a decision. The notes may come from a multi-line edit field, so they may hold CR LF pairs. Splitting at the line feed and trimming each part removes the carriage return. A blank line inside the text stays as a blank line. Because the whole text is trimmed first, trailing blank lines can never cause a "..." with nothing behind it.

The loaders of these five lists all go through `setCellaToolTip`, which shapes the text and sets the role only when something remains. A null description gives an empty text, so that cell gets no tooltip at all. This also matters for memory: `makeListRow` promises compact rows, and a role on a cell with nothing to say would be waste. Cells with text do cost one more string each, which I accept because I cannot know at fill time which of them the window will cut.

For the states, `codiceStatoToolTip` takes the field and the text shown. It returns the trimmed code only when the shown text is empty or the dashes. Take a request with state "X": under the present code its cell reads "------" and nothing else is offered. Under the new code the cell still reads "------" and the tooltip reads "Codice stato: X". State "A" still reads "Aperto" and gets no tooltip, since the cell already names it. A null activity state keeps "NULL" and has no code to tell. I give the dashes a constant, `kStatoIgnoto`, so that `statoText` and this check cannot drift apart.

For activities I take the closing date out of the `consulenza` branch so that the tooltip can use it for hot-line calls too. The `dataStato` column is looked up for every kind of activity list, so this should need nothing new from the statement. With state "C", state date 2024-03-05 and a workstation pattern of dd/MM/yyyy, the state cell reads "Chiuso" as today, and its tooltip becomes "Chiuso il 05/03/2024". The cell keyed "DATACHIUSURA" must still be written only when `consulenza` is true, because its presence is documented for that case alone. A closed activity without a state date gets no tooltip on its state.

The operator's name comes from `gUtenti`, whose records are keyed by user code. I prefer it to `gOperatoriAttivita`, because the latter is probably a narrower choice of people who can be assigned now, while an old activity may name someone else. When the code is not there, the function returns an empty text and the cell simply has no tooltip. Checking `contains` first matters, since `item` throws for an unknown key and a missing name must not make the whole fill fail.

The project and order rows are built whole from a string list and handed straight to `fill.add`. To set a tooltip I need the item in a variable first. I read the fields before making the item, so a field that cannot be read throws while no loose item exists. The confirmation row already has a variable, and its tooltips go next to its tag. There the number's tooltip gives year and detail on two lines, for example "Anno: 2009" above "Dettaglio: 1".

No signature changes, so windows such as `frmselectlumoxxprogetto.cpp` and `frmlistaconferme.cpp` call the loaders as before. One side effect to keep in mind is that `columnCount()` of a compact row counts cells that carry a setting, so a tooltip can raise it. The list header already tells callers not to read it, so probably nobody depends on it, but it is worth a quick search.

A test should pin the cell texts and keys first, to show that they have not moved. Then it should check a description over 80 characters that breaks at a blank, an unbroken word of 81 characters, a text of exactly 12 lines without "..." and one of 13 lines with it. For the states it should cover an unknown code, a known one and a null. For activities it should check the closing tooltip with "ALL", together with the absence of the "DATACHIUSURA" cell there.

@@ -6,6 +6,8 @@
  * requests and activities go through listQuery, which returns nothing when no statement was built,
  * so their list keeps its columns and gets no rows. Failures from opening or reading a record set
  * are not caught here, except in loadLVProgetti, which only adds debug messages before rethrowing.
+ * The lists of projects, confirmations, orders, requests and activities also set tooltips: the text
+ * of a cell its column may cut, and what a bare code or a hidden column leaves untold.
  */
 #include "lists/recordlists.h"
 
@@ -47,6 +49,9 @@
     int descrizione;
     int stato;
 };
+
+// What a state cell shows for a code that has no text.
+const QString kStatoIgnoto = u"------"_s;
 
 // Text of a request or activity state.
 QString statoText(const Field& stato, const QString& nullText, bool withLavoro) {
@@ -63,7 +68,58 @@
     // listed here.
     if (withLavoro && code == u"L"_s)
         return u"Lavoro"_s;
-    return u"------"_s;
+    return kStatoIgnoto;
+}
+
+// The size of a tooltip: characters to a line, and lines.
+constexpr qsizetype kToolTipCaratteri = 80;
+constexpr qsizetype kToolTipRighe = 12;
+
+// The text as a tooltip shows it: trimmed, its own line breaks kept, longer lines broken at a
+// blank. A text with more lines than the limit ends with a line "...".
+QString toolTipText(const QString& testo) {
+    QStringList righe;
+    const QStringList paragrafi = testo.trimmed().split(u'\n');
+    for (const QString& paragrafo : paragrafi) {
+        // Trimming also drops the carriage return of a CR LF pair.
+        QString resto = paragrafo.trimmed();
+        do {
+            if (righe.size() == kToolTipRighe)
+                return righe.join(u'\n') + u"\n..."_s;
+            qsizetype fine = resto.size();
+            if (fine > kToolTipCaratteri) {
+                fine = resto.lastIndexOf(u' ', kToolTipCaratteri);
+                // A word longer than a whole line is cut at the line's end.
+                if (fine < 0)
+                    fine = kToolTipCaratteri;
+            }
+            righe.append(resto.left(fine).trimmed());
+            resto = resto.mid(fine).trimmed();
+        } while (!resto.isEmpty());
+    }
+    return righe.join(u'\n');
+}
+
+// Gives the cell a tooltip of the text; a blank text sets none.
+void setCellaToolTip(QTreeWidgetItem* row, int column, const QString& testo) {
+    const QString toolTip = toolTipText(testo);
+    if (!toolTip.isEmpty())
+        setListCellToolTip(row, column, toolTip);
+}
+
+// The stored code of a state that the shown text does not name; empty for a
+// null or blank state and for a state with its own text.
+QString codiceStatoToolTip(const Field& stato, const QString& mostrato) {
+    const QString codice = listTrimmedText(stato);
+    const bool ignoto = mostrato.isEmpty() || mostrato == kStatoIgnoto;
+    if (codice.isEmpty() || !ignoto)
+        return QString();
+    return u"Codice stato: "_s + codice;
+}
+
+// Name of the user with that code; empty when the master list does not have it.
+QString nomeOperatore(const QString& codice) {
+    return gUtenti.contains(codice) ? gUtenti.item(codice).nome.trimmed() : QString();
 }
 
 } // namespace
@@ -130,9 +186,14 @@
             lastDitta = codiceDitta;
             first = false;
         }
-        fill.add(makeRecordRow(numero, QStringList{codiceDitta, lastNome, zeroPadded(numero),
-                                                   listTrimmedText(rs->field(cTipologia)),
-                                                   listTrimmedText(rs->field(cDescrizione))}));
+        const QString tipo = listTrimmedText(rs->field(cTipologia));
+        const QString titolo = listTrimmedText(rs->field(cDescrizione));
+        QTreeWidgetItem* row =
+            makeRecordRow(numero, QStringList{codiceDitta, lastNome, zeroPadded(numero), tipo, titolo});
+        setCellaToolTip(row, 1, lastNome);
+        setCellaToolTip(row, 3, tipo);
+        setCellaToolTip(row, 4, titolo);
+        fill.add(row);
     }
     rs->close();
 }
@@ -277,6 +338,10 @@
                                                    c.articolo, c.Descrizione, c.quantita, c.prezzo});
             const QString tag = c.getTag();
             setListRowTag(row, tag);
+            // Anno and Dettaglio have columns of width 0: the tooltip of the number tells them.
+            setCellaToolTip(row, 2, u"Anno: "_s + c.anno + u"\nDettaglio: "_s + c.dettaglio);
+            setCellaToolTip(row, 6, c.articolo);
+            setCellaToolTip(row, 7, c.Descrizione);
             fill.add(row);
             if (!current && tag == currentTag)
                 current = row;
@@ -307,14 +372,20 @@
         const Field stato = rs->field(c.stato);
         // The trimmed state code is the lookup key.
         const QString codice = listTrimmedText(stato);
-        // A null state, or a code not in gAvanzamentiLumo03, gives an empty progress cell.
+        // A null state, or a code not in gAvanzamentiLumo03, gives an empty progress cell; the
+        // cell's tooltip then tells the code, if there is one.
         const QString avanzamento = !stato.isNull() && gAvanzamentiLumo03.contains(codice)
                                         ? gAvanzamentiLumo03.item(codice).nomeDitta
                                         : QString();
+        const QString descrizione = listTrimmedText(rs->field(c.descrizione));
         // Here the row is built whole from a string list; the requests and activities lists
         // instead set each cell under a key the window can look up.
-        fill.add(makeRecordRow(numero, QStringList{zeroPadded(numero, 5), dates.text(rs->field(c.data)),
-                                                   listTrimmedText(rs->field(c.descrizione)), avanzamento}));
+        QTreeWidgetItem* row =
+            makeRecordRow(numero, QStringList{zeroPadded(numero, 5), dates.text(rs->field(c.data)),
+                                              descrizione, avanzamento});
+        setCellaToolTip(row, 2, descrizione);
+        setCellaToolTip(row, 3, codiceStatoToolTip(stato, avanzamento));
+        fill.add(row);
     }
     rs->close();
 }
@@ -335,9 +406,14 @@
         // Four cells, matching the four columns set above.
         QTreeWidgetItem* row = makeRecordRow(numero, zeroPadded(numero, 5), 4);
         setListCell(row, 1, dates.text(rs->field(c.data)), u"DEL"_s);
-        setListCell(row, 2, listTrimmedText(rs->field(c.descrizione)), u"DESCRIZIONE"_s);
+        const QString descrizione = listTrimmedText(rs->field(c.descrizione));
+        setListCell(row, 2, descrizione, u"DESCRIZIONE"_s);
+        setCellaToolTip(row, 2, descrizione);
         // Requests use an empty text for a null state and recognise "L" as "Lavoro".
-        setListCell(row, 3, statoText(rs->field(c.stato), QString(), true), u"AVANZAMENTO"_s);
+        const Field campoStato = rs->field(c.stato);
+        const QString stato = statoText(campoStato, QString(), true);
+        setListCell(row, 3, stato, u"AVANZAMENTO"_s);
+        setCellaToolTip(row, 3, codiceStatoToolTip(campoStato, stato));
         fill.add(row);
     }
     rs->close();
@@ -368,19 +444,31 @@
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
         const qint64 numero = rs->field(cId).toLongLong();
         QTreeWidgetItem* row = makeRecordRow(numero, zeroPadded(numero), 6);
-        setListCell(row, 1, rs->field(cTitolo).toString(), u"TITOLO"_s);
-        setListCell(row, 2, rs->field(cNote).toString(), u"DESCRIZIONE"_s);
+        const QString titolo = rs->field(cTitolo).toString();
+        setListCell(row, 1, titolo, u"TITOLO"_s);
+        setCellaToolTip(row, 1, titolo);
+        const QString note = rs->field(cNote).toString();
+        setListCell(row, 2, note, u"DESCRIZIONE"_s);
+        setCellaToolTip(row, 2, note);
         setListCell(row, 3, dates.text(rs->field(cData)).trimmed(), u"DATA"_s);
-        setListCell(row, 4, listTrimmedText(rs->field(cOperatore)), u"OP"_s);
+        const QString operatore = listTrimmedText(rs->field(cOperatore));
+        setListCell(row, 4, operatore, u"OP"_s);
+        setCellaToolTip(row, 4, nomeOperatore(operatore));
         // Activities show "NULL" for a null state and do not recognise "L", which therefore gives
         // "------".
-        const QString stato = statoText(rs->field(cStato), u"NULL"_s, false);
+        const Field campoStato = rs->field(cStato);
+        const QString stato = statoText(campoStato, u"NULL"_s, false);
         setListCell(row, 5, stato, u"STATO"_s);
+        // The state date is the closing date only when the state text is "Chiuso".
+        const QString chiusura =
+            stato == u"Chiuso"_s ? dates.text(rs->field(cDataStato)).trimmed() : QString();
+        if (chiusura.isEmpty())
+            setCellaToolTip(row, 5, codiceStatoToolTip(campoStato, stato));
+        else
+            setCellaToolTip(row, 5, u"Chiuso il "_s + chiusura);
         if (consulenza) {
-            // The closing cell sits at index 6, past the six columns, and holds the state date
-            // only when the state text is "Chiuso"; otherwise it is empty.
-            const QString chiusura =
-                stato == u"Chiuso"_s ? dates.text(rs->field(cDataStato)).trimmed() : QString();
+            // The closing cell sits at index 6, past the six columns; it is empty for an activity
+            // that is not closed.
             setListCell(row, 6, chiusura, u"DATACHIUSURA"_s);
         }
         fill.add(row);
